A `Scene` in the panel tests leaves global state behind when it ends: `gen` still points at the scene's destroyed patch, and `CALLBACK_READY` stays at 1 after the sub-patch reload test sets it. Later tests in the same process can then read a dead object or start from a flag they never set. Both globals should return to their earlier values when a `Scene` ends, and a test should check this.

`Scene::build()` sets `gen = &patch`, where `patch` is a member of the `Scene`, and the tests make their `Scene` as a local variable. The destructor only calls `release_panels(panels)`, so once the test body returns, `patch` is destroyed and `gen` still holds its address. The reload test adds a second leak: it stores 1 in `CALLBACK_READY`, and the destructor does not put the flag back. That flag tells the render callback whether it may play the program's patch, so 1 is the wrong value to leave behind when the patch `gen` names has gone. Neither leak makes the leaking test fail. The harm would appear in whichever test runs next in the same process, and it would depend on the order of the tests.

The `Scene` is the right place for the repair, because it is the object that changes `gen` and its lifetime matches the period in which the change is wanted. Resetting the flag on the last line of the reload test would be shorter, but that test contains ASSERT checks, and a failed ASSERT returns before the last line. A destructor runs on that path too. I restore the earlier values instead of writing a null pointer and 0, since a `Scene` should not assume what the globals held before it, and restoring also lets one scene live inside another.

Order matters in two spots. The saved values are declared ahead of `patch`, so they are read before the scene's other members are constructed. In the destructor the panels are released first, while `gen` still has the value the scene gave it, because releasing a sub-patch's panel may look at `gen`; I have not confirmed that it does, but this order keeps the release as it is today. The globals are put back after that, still ahead of the destruction of `patch`, so `gen` stops pointing at the patch before the patch goes away. A scene that is never built simply writes back the values it read.

Take an outer scene that is built, with `CALLBACK_READY` at 0, and an inner scene that is built in a nested block and followed by a store of 1. Under the present code, after the block `gen` holds the address of the destroyed inner patch and `CALLBACK_READY` reads 1. With the restoring destructor, `gen` equals `&outer.patch` again and `CALLBACK_READY` reads 0.

That nested case is what the new test should pin down, because it observes the effect of the destructor without depending on test order. It also checks that `gen` is on the inner patch while the inner scene lives; otherwise the later comparison could pass without `gen` ever having moved. The comment above the store in the reload test should say that the scene undoes it, so that nobody adds a second reset there.

@@ -77,13 +77,23 @@
     return all;
 }
 
-// Builds the scene of a patch made in place, as the editor builds it from the playing patch.
+// Builds the scene of a patch made in place, as the editor builds it from the playing patch. When
+// it ends, gen and CALLBACK_READY hold again what they held when it was made.
 struct Scene {
+    // Declared ahead of the patch, so that they are read before the scene's other members are made.
+    GENERATOR* const gen_before = gen;
+    const int ready_before = CALLBACK_READY.load();
     GENERATOR patch;
     PanelList panels;
     // The destructor's body runs before the members are destroyed, so the panels are released
     // while the patch they were built from still exists.
-    ~Scene() { release_panels(panels); }
+    ~Scene()
+    {
+        release_panels(panels);
+        // Left alone, gen would go on pointing at the patch that is destroyed next.
+        gen = gen_before;
+        CALLBACK_READY.store(ready_before);
+    }
     void build()
     {
         // The builder is handed only the list to fill and takes the patch from gen, so gen has to
@@ -173,6 +183,25 @@
     // A size of 2 would mean that the first build's sequencer panel was still registered.
     EXPECT_EQ(sequenceurs_gui.size(), 1u);
     EXPECT_EQ(sequenceurs_gui[0], s.panels[1]);
+}
+
+// A scene that ends inside another one's life shows what it leaves behind, whatever the order of
+// the tests.
+TEST(Scene, GivesBackGenAndCallbackReadyWhenItEnds)
+{
+    Scene outer;
+    outer.patch.vcos.push_back(new VCO);
+    outer.build();
+    CALLBACK_READY.store(0);
+    {
+        Scene inner;
+        inner.patch.vcos.push_back(new VCO);
+        inner.build();
+        EXPECT_EQ(gen, &inner.patch);
+        CALLBACK_READY.store(1);
+    }
+    EXPECT_EQ(gen, &outer.patch);
+    EXPECT_EQ(CALLBACK_READY.load(), 0);
 }
 
 TEST(Scene, BackViewToggleAndSteppedDrawing)
@@ -226,7 +255,7 @@
     ASSERT_EQ(panel->panels.size(), 1u);
     EXPECT_EQ(caption(*panel, "label_ZSY_NAME"), "none");  // built, not read from a file
     // Set beforehand so that the loop can check that it is 1 again after every answer, failed
-    // reads included.
+    // reads included. The scene puts the old value back when it ends, after a failed ASSERT too.
     CALLBACK_READY.store(1);
     // RELOAD asks in the window for the file, offering the one it plays; a file that cannot be read changes nothing.
     const struct {
